The Markdown export repeats itself when it writes a day's attachments: the link syntax is spelled out separately for images and other files, and the call that writes the note appears twice. State each once, so a later change cannot miss a copy. The exported notes must stay byte for byte the same.

AttachmentsText builds the link in two branches. Both put MarkdownLabel output, "](", the url and ")" together in the same order. They differ only in the leading "!" and in which text serves as the label. WriteDay has a similar split: it tests attachments.empty() and calls WriteOutputFile with the same folder, name and path in both branches, and only the last argument differs. Anyone who changes the link form or the way the note is written has to make the same change twice.

In AttachmentsText I first work out whether the saved name is an image, then choose the label, then write the link once. The note becomes the label only for an image that has one, and every other case falls to attachment.name, which is the rule the present comment states. In WriteDay the test is unnecessary, because AttachmentsText appends text per attachment and so yields an empty string for an empty list. I could append to prepared.text in place, but that would alter an object the caller owns, so I keep the concatenation. Its cost is one extra copy of the text for a day without attachments, which is small beside writing a file.

Take an attachment saved as "lake.png" with the note "Evening". The present code takes the image branch and writes "![Evening](" followed by the url and ")". The new code finds isImage true and the note not empty, so it picks the same label and the same prefix. With an empty note both give "![lake.png](". For "report.pdf" with the note "Draft", both give "[report.pdf](", and the note still follows on its own line, since that statement is untouched.

A test should pin those three links through AttachmentsText, which is public and static, and also check that it returns an empty string for an empty list. A WriteDay test should confirm that a day without attachments produces a file equal to prepared.text. The same should hold when the entry has attachments but none could be copied, because that case also reaches the write with an empty list.

@@ -54,14 +54,11 @@
         // Relative to the note, which lies one folder down in its year's folder.
         const std::string url = "../attachments/" + day + "/" + UrlEncodePath(Utf16ToUtf8(attachment.savedName));
         text += "\n";
-        if (!ImageTypeOfName(attachment.savedName).empty()) {
-            // An image is labelled with its note, or with its name when it has none; other files
-            // always show their name.
-            const std::u16string& label = attachment.note.empty() ? attachment.name : attachment.note;
-            text += "![" + MarkdownLabel(label) + "](" + url + ")";
-        } else {
-            text += "[" + MarkdownLabel(attachment.name) + "](" + url + ")";
-        }
+        const bool isImage = !ImageTypeOfName(attachment.savedName).empty();
+        // An image is labelled with its note, or with its name when it has none; other files
+        // always show their name.
+        const std::u16string& label = isImage && !attachment.note.empty() ? attachment.note : attachment.name;
+        text += (isImage ? "![" : "[") + MarkdownLabel(label) + "](" + url + ")";
         // The note the diarist wrote goes under the file, where a reader sees it.
         text += (attachment.note.empty() ? "" : "  \n" + MarkdownLine(attachment.note)) + "\n";
     }
@@ -91,11 +88,7 @@
     }
     const std::u16string name = day + u".md";
     const std::u16string path = yearFolder + name;
-    // The list may also be empty for an entry with attachments, when none came back from the
-    // copying.
-    if (attachments.empty())
-        WriteOutputFile(m_yearFolder, name, path, prepared.text);
-    else
-        WriteOutputFile(m_yearFolder, name, path, prepared.text + AttachmentsText(entry.m_date, attachments));
+    // An empty list adds no text: the entry has no attachments, or none came back from the copying.
+    WriteOutputFile(m_yearFolder, name, path, prepared.text + AttachmentsText(entry.m_date, attachments));
     ++m_nDaysKept;
 }
